The large-file tests only check AVI files whose chunks the test wrote one at a time. A join that copies chunks straight out of other files with CopyChunks is not tested past 1 GiB, where a copied run has to stop at the RIFF limit and go on in an AVIX RIFF. A wrong index there would damage long joins unnoticed. Please cover a join of two files that crosses 1 GiB, with some frames cut from the end of the first one. Hold the result to the same checks as a written file. The existing large tests should check what they check now.

The large tests here get their input from WriteLargeFile, which creates one file, adds a raw video stream and a PCM stream, and numbers its frames from 0. The one-gibibyte test builds 5800 frames that way and passes the result to Verify with a minimum of 2 RIFFs. The four-gibibyte test does the same with a frame count taken from its environment. Neither call site leads to a file assembled out of other files.

That matters because AviWriter has a second way to take data. CopyChunks copies a back-to-back run of source chunks from an open file, puts JUNK in front for alignment, and takes only the longest prefix that fits into the current RIFF, reporting how many chunks it took. So a long run meets the 1 GiB limit in the middle of one request, and the caller has to continue from the next chunk. The offsets and indexes around that point deserve a check at real size.

I want the new case to be a join, since that is the natural use of copying. Copying one 5800-frame file whole would be the simplest input, but it is a weak one. Its own first RIFF probably ends with index chunks, so its runs already break near the point where the copy's RIFF would fill. The copy could then pass without a run ever being cut by the limit.

Two shorter sources avoid this. The first has 2950 frames and the second 2900. The first fills roughly two thirds of a RIFF, so the limit falls well inside the chunks of the second. To keep the test honest about it, JoinFiles returns how many runs were only partly taken, and the test expects at least one. If the sizes change one day and the boundary no longer lands inside a run, that expectation says so.

The sources must not contain identical frames, otherwise a chunk from the wrong file could go unnoticed. The present loop runs f from 0 to frames - 1, so a second file of 2900 frames would again carry the stamps 0 to 2899. With a first parameter, a call with first 2950 and frames 2900 stamps 2950 to 5849, and no number occurs in both files. The two existing tests pass 0 for first, so their loop visits the same values of f as today.

The drop and key patterns probably depend on the same frame number, so they simply carry on across the second file. That suits the join, because it must keep the flags the sources have. The second file then need not begin on a key frame, which is acceptable for uncompressed video.

CopyChunks can also leave chunks out: a chunk with stream -1 stays in the copied run, but its id becomes JUNK. A join with a cut depends on exactly this, so the first source is kept only up to 2900 of its 2950 frames. In ChunksToCopy the chunk with index 2899 gets its real stream number and the one with index 2900 gets -1, in the video and in the audio list alike. Both streams therefore lose the same 50 frames and stay in step.

The expected content has to follow the same rule. Written gets an Append that takes the first keep entries of another record's video and audio lists. Appending 2900 from each source gives 5800 entries, the same count as the existing one-gibibyte test passes to Verify. I do not add up writeMicroseconds there, because a join is not what that number times.

The run list comes from AviReader. Its chunk offsets point at the data, whereas CopiedChunk wants the offset of the 8-byte header, hence the subtraction of 8. The reader lists chunks per stream, so I collect both lists and sort them by offset to recover the file order. The id is the one the writer gives the same stream, which is right because source and output are set up by the same function.

RunLength decides where a request has to end. Suppose a chunk header lies at offset 1000 and its size is 5. The next header must then be at 1014, since one pad byte follows the odd size. An empty chunk at 1014 puts the following header at 1022, so drop chunks stay part of the run. If anything else lies between two data chunks, the offsets disagree and a new run begins there.

The copy loop needs one guard of its own. It advances by taken, so a call that succeeds with taken equal to 0 would loop forever, and a value above the run length would skip chunks. Both cases are reported as errors with the two numbers. A failed call is reported with the index of the chunk it started from and the writer's LastError, and the source descriptor is closed before JoinFiles returns on either path.

Creating the file and adding the two streams is now needed twice, so I move it into StartFile, which returns an empty string or the failure text. The texts stay as they are: LastError alone when Create fails, and the "AddStream: " prefix when adding the streams fails. WriteLargeFile still returns an empty record early in those cases.

I considered extending the existing one-gibibyte test so that it copies its own file afterwards, which would save writing the sources again. But then a failure in plain writing would hide the copying result, and the weak boundary described above would come back. I also leave the four-gibibyte test to its one job, because a benchmark script runs it and its disk demand is already large.

The new test holds both sources and the output at once, about 2.8 GB in total, so it asks for 4 GiB of free space and skips otherwise, as its neighbours do. It uses the same RemoveOnExit cleanup. What it pins down is that both sources are written without error, that the join succeeds with at least one run cut by the RIFF limit, that the output exceeds 1.25 GiB, and that Verify accepts it with at least 2 RIFFs against the appended record.

@@ -1,8 +1,12 @@
 // The AVI writer past 1 GiB (and, for the benchmark, past 4 GiB): AVIX RIFFs,
-// OpenDML indexes and totals, every chunk reachable by ffmpeg and by our reader.
+// OpenDML indexes and totals, every chunk reachable by ffmpeg and by our reader,
+// whether it was written by itself or copied in a run from another file.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/statvfs.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,33 +39,42 @@
   };
   std::vector<Chunk> video, audio;
   uint64_t writeMicroseconds = 0;
+
+  // Adds the first `keep` chunks of each stream of next, as a join does.
+  void Append(const Written& next, size_t keep) {
+    auto count = static_cast<std::ptrdiff_t>(keep);
+    video.insert(video.end(), next.video.begin(), next.video.begin() + count);
+    audio.insert(audio.end(), next.audio.begin(), next.audio.begin() + count);
+  }
 };
 
 bool IsDrop(int frame) { return frame % 997 == 500; }
 bool IsKey(int frame) { return frame % 12 == 0; }
 
+// Creates a file with the two streams all files here have; "" or what failed.
+std::string StartFile(AviWriter& writer, const std::string& path, int* video, int* audio) {
+  if (writer.Create(path) != AVIERR_OK) return writer.LastError();
+  if (testsupport::AddRawVideoAndPcm(writer, kWidth, kHeight, kFrameBytes / kHeight, 1, 25, 44100, video, audio) !=
+      AVIERR_OK)
+    return "AddStream: " + writer.LastError();
+  return "";
+}
+
 // Uncompressed video with a drop chunk now and then and PCM after each frame,
-// every chunk stamped with its number so a misplaced one shows.
-Written WriteLargeFile(const std::string& path, int frames, std::string& error) {
+// every chunk stamped with its number, counted from first, so a misplaced one shows.
+Written WriteLargeFile(const std::string& path, int first, int frames, std::string& error) {
   Written w;
   AviWriter writer;
-  if (writer.Create(path) != AVIERR_OK) {
-    error = writer.LastError();
-    return w;
-  }
   int v = -1, a = -1;
-  if (testsupport::AddRawVideoAndPcm(writer, kWidth, kHeight, kFrameBytes / kHeight, 1, 25, 44100, &v, &a) !=
-      AVIERR_OK) {
-    error = "AddStream: " + writer.LastError();
-    return w;
-  }
+  error = StartFile(writer, path, &v, &a);
+  if (!error.empty()) return w;
   std::vector<uint8_t> frame(kFrameBytes), sound(kAudioBytes);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + i / 960);
   for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<uint8_t>(i * 13);
   uint64_t hashing = 0;
   bool hash = !std::getenv("SPLICORA_AVIWRITER_SKIP_VERIFY");  // benchmark rounds only time the writing
   auto start = std::chrono::steady_clock::now();
-  for (int f = 0; f < frames; ++f) {
+  for (int f = first; f < first + frames; ++f) {
     std::snprintf(reinterpret_cast<char*>(frame.data()), 24, "frame %9d", f);
     std::snprintf(reinterpret_cast<char*>(sound.data()), 24, "sound %9d", f);
     uint32_t size = IsDrop(f) ? 0 : kFrameBytes;
@@ -79,6 +92,79 @@
   auto total = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
   w.writeMicroseconds = static_cast<uint64_t>(total) - hashing;
   return w;
+}
+
+// A file of WriteLargeFile and how many of its frames, from the first, a join keeps.
+struct Part {
+  std::string path;
+  size_t keep;
+};
+
+// All chunks of a part in file order, for CopyChunks; those past `keep` are left out of the output.
+std::vector<AviWriter::CopiedChunk> ChunksToCopy(const AviReader& r, size_t keep, const AviWriter& writer,
+                                                 const int (&streams)[2]) {
+  std::vector<AviWriter::CopiedChunk> chunks;
+  for (size_t s = 0; s < 2; ++s) {
+    const std::vector<AviChunk>& list = r.Stream(s).chunks;
+    for (size_t i = 0; i < list.size(); ++i) {
+      AviWriter::CopiedChunk c;
+      c.offset = list[i].offset - 8;
+      c.size = list[i].size;
+      c.stream = i < keep ? streams[s] : -1;
+      c.keyFrame = list[i].keyFrame;
+      c.id = writer.ChunkId(streams[s]);  // the part has the same streams, so the same ids
+      chunks.push_back(c);
+    }
+  }
+  std::sort(chunks.begin(), chunks.end(),
+            [](const AviWriter::CopiedChunk& x, const AviWriter::CopiedChunk& y) { return x.offset < y.offset; });
+  return chunks;
+}
+
+// How many chunks, starting with chunks[from], lie back to back in their file.
+size_t RunLength(const std::vector<AviWriter::CopiedChunk>& chunks, size_t from) {
+  size_t end = from + 1;
+  while (end < chunks.size() &&
+         chunks[end].offset == chunks[end - 1].offset + 8 + chunks[end - 1].size + chunks[end - 1].size % 2)
+    ++end;
+  return end - from;
+}
+
+// Joins the parts with CopyChunks. Returns how many calls took only the
+// beginning of their run, as one must where the RIFF limit falls inside it.
+size_t JoinFiles(const std::string& path, const std::vector<Part>& parts, std::string& error) {
+  size_t cuts = 0;
+  AviWriter writer;
+  int streams[2] = {-1, -1};
+  error = StartFile(writer, path, &streams[0], &streams[1]);
+  if (!error.empty()) return cuts;
+  for (const Part& part : parts) {
+    AviReader r;
+    if (r.Open(part.path) != AVIERR_OK) {
+      error = "Open " + part.path + ": " + r.LastError();
+      return cuts;
+    }
+    std::vector<AviWriter::CopiedChunk> chunks = ChunksToCopy(r, part.keep, writer, streams);
+    int fd = ::open(part.path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      error = "cannot open " + part.path;
+      return cuts;
+    }
+    for (size_t from = 0; from < chunks.size() && error.empty();) {
+      size_t run = RunLength(chunks, from), taken = 0;
+      if (writer.CopyChunks(fd, &chunks[from], run, &taken) != AVIERR_OK)
+        error = "CopyChunks " + std::to_string(from) + ": " + writer.LastError();
+      else if (taken == 0 || taken > run)
+        error = "CopyChunks took " + std::to_string(taken) + " of " + std::to_string(run);
+      else if (taken < run)
+        ++cuts;
+      from += taken;
+    }
+    ::close(fd);
+    if (!error.empty()) return cuts;
+  }
+  if (writer.Close() != AVIERR_OK) error = "Close: " + writer.LastError();
+  return cuts;
 }
 
 void Verify(const std::string& path, const Written& w, uint64_t minimumRiffs) {
@@ -174,10 +260,34 @@
   RemoveOnExit cleanup{dir};
   std::string path = dir + "/large.avi";
   std::string error;
-  Written w = WriteLargeFile(path, 5800, error);
+  Written w = WriteLargeFile(path, 0, 5800, error);
   ASSERT_EQ(error, "");
   EXPECT_GT(std::filesystem::file_size(path), 5 * kGiB / 4);
   Verify(path, w, 2);
+}
+
+// The same size joined from two files, the last 50 frames of the first left
+// out. The first fills about two thirds of a RIFF, so the 1 GiB limit falls
+// inside a run copied from the second.
+TEST(AviWriterLarge, JoinPastOneGibibyteEveryCopiedChunkIsReachable) {
+  std::string dir = TempDir("aviwriter-large-join");
+  if (!HasFreeSpace(dir, 4 * kGiB)) GTEST_SKIP() << "less than 4 GiB free in " << dir;
+  RemoveOnExit cleanup{dir};
+  const std::vector<Part> parts = {{dir + "/first.avi", 2900}, {dir + "/second.avi", 2900}};
+  std::string error;
+  Written first = WriteLargeFile(parts[0].path, 0, 2950, error);
+  ASSERT_EQ(error, "");
+  Written second = WriteLargeFile(parts[1].path, 2950, 2900, error);
+  ASSERT_EQ(error, "");
+  Written joined;
+  joined.Append(first, parts[0].keep);
+  joined.Append(second, parts[1].keep);
+  std::string path = dir + "/joined.avi";
+  size_t cuts = JoinFiles(path, parts, error);
+  ASSERT_EQ(error, "");
+  EXPECT_GE(cuts, 1u) << "no run was cut by the RIFF limit";
+  EXPECT_GT(std::filesystem::file_size(path), 5 * kGiB / 4);
+  Verify(path, joined, 2);
 }
 
 // Past 4 GiB, where 32-bit offsets would wrap. Run by bench/aviwriter_4g.sh
@@ -190,7 +300,7 @@
   RemoveOnExit cleanup{dir, std::getenv("SPLICORA_KEEP_OUTPUT") != nullptr};
   std::string path = dir + "/huge.avi";
   std::string error;
-  Written w = WriteLargeFile(path, frames, error);
+  Written w = WriteLargeFile(path, 0, frames, error);
   ASSERT_EQ(error, "");
   uint64_t size = std::filesystem::file_size(path);
   std::printf("aviwriter: wrote %llu bytes in %.3f s to %s\n", static_cast<unsigned long long>(size),
